During preview playback, the timecode and the timeline's current-time line run ahead of the picture on the stage, because they show the frame due next. Near the end they can name a frame outside the show. Stopping then leaves the editor on a frame the user never saw.

Both readouts, and the frame the editor stops on, should match the picture last drawn. Playback should also continue from the right place when it is redirected. A timeline click outside the show's frames should count as the nearer end, and reversing the direction should continue from the picture on the stage.

`playTick` uses `editorState.currentFrame` for two different things. At the start of a pass it is the frame to draw. After `renderStage(false)` it is overwritten with the result of `playbackFrameDue`, which is the frame the next pass should draw. The loop calls `scrollToCursor` and `drawTimecodeAndAmount(editorState.currentFrame, -1)` right after `playTick`, so the timecode gets the upcoming frame while the stage still shows the previous one. The current-time line probably reads the same field.

Slow drawing makes the gap easy to see. Suppose playback starts at frame 0 on the millisecond clock, `ticksPerFrame` is 33 and one render takes 100 ms. The first pass draws frame 0, and the due frame is then computed from about 100 elapsed ticks. Counting whole frames, that gives 3, so the timecode says 3 under a picture of frame 0. If a key press stops playback at that point, the code after the loop calls `setCurrentFrame` with 3 and repaints. The picture jumps to a frame that playback never showed.

The ends of the show have the same problem. With a `showLength` of 1800, the last frame is 1799. Once 1799 has been drawn and its time is up, the due frame is 1800, and the timecode is given 1800 although the show has no such frame. Playing backwards, it can be given -1. The comment after the loop admits that the next due frame may lie past the end, but it corrects the value only once the loop has finished.

I will ask the clock at the start of the pass instead of at its end. `playTick` will compute the due frame, stop playback if that frame is past the end, hold it with `playbackShownFrame`, store it in `editorState.currentFrame` and then draw it. From then until the next pass, the field names the picture on the stage. In the slow example the timecode reads 0 and a stop stays on 0. The following pass asks the clock again and skips ahead, so playback still keeps to real time. At the end of the show, a due frame of 1800 becomes 1799 before anything reads it.

The smaller alternative is to keep the present order and pass the drawn frame to the timecode separately. That would correct one readout, but the timeline and the stop position would still use the next due frame. Clamping the due frame where it is computed would only hide the values outside the show. Keeping one meaning for the field fixes all of these uses, and `drawTimecodeAndAmount` can go on taking it as its argument.

The code after the loop then has nothing to correct. The loop is entered with a nonzero direction, so at least one pass always runs, and each pass has already called `setCurrentFrame` with the frame it drew. I can therefore drop the final clamp and the second `setCurrentFrame` call, and keep the two repaints.

With the due frame computed at the start of a pass, `playStartFrame` and `playStartCount` alone decide what comes next, so they must always be set together. Starting playback and clicking the timeline each set the pair by hand today. I will put that into one small helper, and a second helper will compute the due frame from the pair. The first pass follows the start of the clock almost immediately, so it should still show the starting frame.

A timeline click currently takes whatever `xToFrame` returns as the new start. If that is 1850 in the 1800-frame show while playing backwards, the next pass finds the frame past the end and stops, although the whole show lies ahead in that direction. Holding the click to the show makes playback continue backwards from 1799. Playing forwards, the same click shows 1799 and playback ends there once that frame's time is up. Whether `xToFrame` already limits its result still has to be checked, but the hold is harmless if it does.

Reversing the direction mid-run has a related fault. `setPlayDirection` only changes the sign and leaves the old start in place. If playback began at 100 and has reached 400, turning it backwards asks for 100 minus 300, which is -200, and playback ends at frame 0. Restarting the clock at the current frame makes it continue from 400. Commands are refused while a nested loop runs, so this path is probably rare, but the comment there promises that a direction given mid-run turns playback. Passing the same direction again must not restart the clock, so I compare against the negated direction.

A test should drive the clock and check that the timecode, the current frame and the drawn frame agree on every pass, including one slow pass. It should also cover a stop by key press, both ends of the show, a click past the last frame while playing backwards, and a reversal halfway through.

@@ -1,8 +1,9 @@
 // Preview playback on the stage: a polling loop inside the event that started it.
 // Each pass shows the frame due by the clock (frames are skipped when drawing is
-// slow), keeps the timeline's current-time line in view and the timecode current,
-// then looks at the message queue for a reason to stop or to jump. The messages it
-// takes are never delivered.
+// slow) and makes it the editor's current frame, so that the timeline's current-time
+// line, the timecode and the frame a stop leaves the editor on all belong to the
+// picture on the stage. It then looks at the message queue for a reason to stop or
+// to jump. The messages it takes are never delivered.
 #include <windowsx.h>
 
 #include "editor/current_objects.h"
@@ -27,6 +28,18 @@
     return counterNow() - stage.playStartCount;
 }
 
+// Playback counts from this frame as of now. The frame and the clock belong together:
+// one set without the other makes the next due frame jump.
+void startClockAt(StageView& stage, int32_t frame) {
+    stage.playStartFrame = frame;
+    stage.playStartCount = clockNow(stage);
+}
+
+// The frame the clock asks for at this moment; it may lie outside the show.
+int32_t frameDueNow(const StageView& stage) {
+    return playbackFrameDue(stage.playStartFrame, clockElapsed(stage), stage.ticksPerFrame, stage.playDirection);
+}
+
 bool onTransportButton(const StageView& stage, int32_t lParam) {
     const int32_t cx = GET_X_LPARAM(lParam) + stage.horizontalScrollPos();
     const int32_t cy = GET_Y_LPARAM(lParam) + stage.verticalScrollPos();
@@ -42,10 +55,10 @@
     if (code != WM_LBUTTONUP) return true;
     TimelineView* timeline = currentTimeline();
     if (timeline && window == timeline->handle) {
-        // A click on the timeline goes on playing from the clicked time.
+        // A click on the timeline goes on playing from the clicked time; a click
+        // outside the show's frames counts as the nearer end.
         const int32_t x = GET_X_LPARAM(lParam) + timeline->horizontalScrollPos();
-        editorState.currentFrame = stage.playStartFrame = timeline->xToFrame(x);
-        stage.playStartCount = clockNow(stage);
+        startClockAt(stage, playbackShownFrame(timeline->xToFrame(x), stage.playEndFrame));
         return true;
     }
     if (window == stage.handle) return !onTransportButton(stage, lParam);
@@ -66,20 +79,21 @@
 
 void StageView::setPlayDirection(int32_t direction) {
     const bool running = playDirection != 0;
+    const bool turned = running && direction == -playDirection;
     playDirection = direction;
     showButtonStates(*this, direction);
     // Stopping draws nothing else: whoever ran the loop repaints. A direction given
-    // while the loop runs only turns it.
+    // while the loop runs only turns it; it goes on from the picture on the stage.
+    if (turned) startClockAt(*this, editorState.currentFrame);
     if (direction == 0 || running || !showEngine) return;
 
     const int32_t length = showEngine->showLength;
     playEndFrame = playbackLastFrame(length);
-    editorState.currentFrame = playbackStartFrame(editorState.currentFrame, length, direction);
-    playStartFrame = editorState.currentFrame;
-    playStartCount = clockNow(*this);
+    startClockAt(*this, playbackStartFrame(editorState.currentFrame, length, direction));
     {
         NestedLoopGuard guard;
         while (playDirection != 0) {
+            // The timeline and the timecode follow the frame this pass has drawn.
             playTick();
             if (TimelineView* timeline = currentTimeline()) timeline->scrollToCursor();
             drawTimecodeAndAmount(editorState.currentFrame, -1);
@@ -93,21 +107,18 @@
         }
     }
     setPlayDirection(0);
-    // The frame due next may lie past the end; the show ends on its last frame.
-    editorState.currentFrame = playbackShownFrame(editorState.currentFrame, playEndFrame);
-    showEngine->setCurrentFrame(editorState.currentFrame, false);
+    // The last pass left the engine and the current frame on the picture it drew.
     if (TimelineView* timeline = currentTimeline()) timeline->paint();
     paint();
 }
 
 void StageView::playTick() {
-    int32_t f = editorState.currentFrame;
-    if (playbackPastEnd(f, playEndFrame)) {
-        setPlayDirection(0);
-        f = playbackShownFrame(f, playEndFrame);
-    }
-    showEngine->setCurrentFrame(f, false);
+    const int32_t due = frameDueNow(*this);
+    if (playbackPastEnd(due, playEndFrame)) setPlayDirection(0);
+    // From here to the next pass the current frame is the one on the stage, never the
+    // one due next and never one outside the show.
+    const int32_t shown = playbackShownFrame(due, playEndFrame);
+    editorState.currentFrame = shown;
+    showEngine->setCurrentFrame(shown, false);
     renderStage(false);
-    if (playDirection != 0)
-        editorState.currentFrame = playbackFrameDue(playStartFrame, clockElapsed(*this), ticksPerFrame, playDirection);
 }
